The page's JSON must hold the same numbers whatever numeric locale the process runs under. Today, gravity, length, mass, damping, the gravity presets and very large pixel values take their decimal separator from the C library's locale. Under a comma locale the text is either broken JSON or, worse, valid JSON with the wrong gravity in it. Very large pixel values are also cut short once their text gets long, so the page reads a much smaller number. Every number should come out with a point and in full. Output under the default locale should otherwise stay exactly as it is, including null for non-finite values.

The three-argument `Number` hands its value to `std::snprintf` with a format string, and everything written as a physical value goes through it: gravity, length, mass and damping in the state, and the gravity of each preset. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process. JSON knows only the point. As long as nobody calls `setlocale`, the two agree, but nothing in this code makes sure of that.

Gravity at 9.81 shows the simple failure. Under the default locale, `%.17g` gives `9.8100000000000005`, and the state contains `"g":9.8100000000000005`. Under a locale with a decimal comma, the same call gives `"g":9,8100000000000005`. After the comma a JSON parser expects a quoted key, so the whole state fails to parse. Length 80 would hide the problem, because `%.17g` writes it as `80` with no separator at all.

The presets fail in a worse way, because there the number sits in an array. The Moon's 1.62 is written as `1.6200000000000001` today. With a comma locale the entry ends in `,1,6200000000000001]`, which is perfectly valid JSON with three elements instead of two. A page that takes the second element as the gravity then gets 1, and no parser complains. A wrong value that passes silently is the main reason to fix this at the source instead of trusting the environment.

The pixel writer is mostly safe. It rounds to hundredths and places the point itself, so no locale is involved. The exception is its fallback: when the magnitude is above 1e15, it calls the printf form with `%.2f`. A coordinate of 2e15 is then `2000000000000000.00` under the default locale and `2000000000000000,00` under a comma locale. In a positional array that adds an element, and `00` is not even a legal JSON number.

The same fallback has a second defect that does not depend on the locale. The buffer is `char text[40]`, so `snprintf` keeps at most 39 characters and drops the rest, and its return value is ignored. For 1e40, `%.2f` needs 41 digits, a point and two decimals, which is 44 characters. What reaches the JSON is the first 39 digits, a number a hundred times too small. Such a pixel value is absurd, but the fallback exists precisely for absurd values, and it should not turn them into different ones.

Both defects come from the printf form, so I replace it and leave its callers' logic alone. `std::to_chars` is the natural tool: `<charconv>` is already included, the pixel writer already uses the integer overload, and the function never looks at the locale. Its overload with a `std::chars_format` and a precision is specified to write what printf writes in the "C" locale. `general` with 17 therefore matches `%.17g`, and `fixed` with 2 matches `%.2f`.

I considered keeping `snprintf` and replacing the comma afterwards. The separator is whatever `localeconv` reports, and it may be longer than one byte, so a plain search for a comma is not enough. Switching the locale around each call is no better, because `setlocale` acts on the whole process. Either way the code would let a dependency in and then undo it, and the short buffer would still need its own fix.

I also considered the shortest form of `to_chars`, without a precision. It reads back to the same double and would be neater, since Jupiter's gravity would be `24.79` instead of `24.789999999999999`. But it changes the text that callers get today under the default locale, and a locale fix gives no reason for that. The existing tests look for prefixes such as `24.7` and would probably accept both forms. Still, I prefer to keep every character as it is.

For the buffer I want a size that can be checked by reading it. The longest text comes from the fixed form of the largest finite double: one sign, 309 digits before the point, the point and two decimals, 313 characters in total. I compute this from `std::numeric_limits<double>::max_exponent10`, which is 308, so `<limits>` has to be included. The 17-digit form needs at most a couple of dozen characters and fits easily. With this size `to_chars` cannot run out of room, so ignoring `ec` is justified, just as it is in the integer call.

The format string then disappears from the call sites. The five physical values all want the same form, so they go through a small `Physical` function that fixes the format and takes the precision from `max_digits10`, which is 17 for a double. That puts the reason for 17 digits in one place, and the remark about `%.17g` beside the length becomes redundant. The pixel fallback calls the general writer with `fixed` and two decimals.

With the new code, 9.81 gives `9.8100000000000005` and 1.62 gives `1.6200000000000001` under any locale, the same characters as today under the default one. A pixel value of 2e15 gives `2000000000000000.00`. For 1e40 the result is `10000000000000000303786028427003666890752.00`, all 41 digits and both decimals, which reads back as 1e40.

The other edges stay put. A non-finite value is still tested first and becomes `null`, both for physical values and for pixels that reach the fallback. The hidden gravity is still written as `null` in its own branch, before any number is formatted. The 1e15 threshold and the rounding to hundredths below it are untouched, so ordinary pixels take the same fast path. Negative zero as a physical value is `-0` in both forms, which JSON allows.

One thing still has to be checked: the floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones. The headers already rely on C++20 features such as defaulted comparisons, so the toolchains are probably recent enough, including the one that builds the page. The comments that speak of a printf form also have to change, because they would otherwise describe code that is gone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under that locale, `LabStateJson` and `LabTextsJson` should return exactly the strings they return under "C". For the cut-off digits, a scene with a width of 1e40 should give the full text above, and one with an infinite width should still give `null`. The existing checks on `"g":19.98` and on Jupiter's preset should keep passing unchanged, since those characters do not move.

@@ -1,15 +1,17 @@
 /*
  * Turns the laboratory's scene, session state and interface texts into JSON strings for the page.
  * SceneJson writes rects, lines, discs and texts as positional arrays; given a float buffer, it
- * moves each line's points there and writes only where they are. Two Number overloads write the
- * numbers: a fast fixed-point writer for pixel values and a printf form for physical values. Both
- * write null for a non-finite value.
+ * moves each line's points there and writes only where they are. Pixel values are written by a fast
+ * fixed-point Number, physical values by Physical with all the digits of the double. Neither looks
+ * at the C library's locale, so the decimal separator is always JSON's point, and both write null
+ * for a non-finite value.
  */
 #include "web/shell/LabJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "lab/LabTexts.h"
 #include "lab/RaceReport.h"
@@ -18,24 +20,43 @@
 namespace orvalde {
 namespace {
 
+constexpr int kPixelDecimals = 2;
+
+// The most characters a finite double takes in the forms used here: a sign, the 309 digits before
+// the point of the largest double, the point and a pixel's decimals. The form of the physical
+// values has an exponent where it needs one and is far shorter.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPixelDecimals;
+
+// Writes v as printf would in the "C" locale, whatever locale the process has. printf itself takes
+// the decimal separator from the locale, and a comma there breaks an object or, in an array, makes
+// two numbers out of one without any error.
 // JSON has no NaN or infinity, so any non-finite value becomes null.
-void Number(std::string& out, double v, const char* format) {
+void Number(std::string& out, double v, std::chars_format format, int precision) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, format, v);
-    out += text;
-}
-
-// Pixels to two decimals, without printf: a scene has thousands of them and
-// printf would take most of the frame in the browser.
+    char text[kLongestNumber];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, v, format, precision);
+    // The buffer holds every finite double, so there is no error to handle.
+    (void)ec;
+    out.append(text, end);
+}
+
+// Physical values get 17 significant digits, like %.17g: enough for the page to get the same
+// double back.
+void Physical(std::string& out, double v) {
+    Number(out, v, std::chars_format::general, std::numeric_limits<double>::max_digits10);
+}
+
+// Pixels to two decimals, in whole numbers and without the general form above:
+// a scene has thousands of them and formatting each as a double would take
+// much of the frame in the browser.
 void Number(std::string& out, double v) {
-    // Non-finite values and magnitudes above 1e15 go to the printf path, so the multiplication by
-    // 100 below stays well inside long long.
+    // Non-finite values and magnitudes above 1e15 go to the general form, so the multiplication by
+    // 100 below stays well inside long long. Large values are written with all their digits.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) {
-        Number(out, v, "%.2f");
+        Number(out, v, std::chars_format::fixed, kPixelDecimals);
         return;
     }
     // Rounds to hundredths and writes the sign separately. For example, -3.456 gives -346 and then
@@ -163,15 +184,13 @@
     if (s.gravityHidden())
         out += "null";
     else
-        Number(out, p.gravity, "%.17g");
+        Physical(out, p.gravity);
     out += ",\"length\":";
-    // Physical values use %.17g, which gives enough digits for the page to get the same double
-    // back.
-    Number(out, p.length, "%.17g");
+    Physical(out, p.length);
     out += ",\"mass\":";
-    Number(out, p.mass, "%.17g");
+    Physical(out, p.mass);
     out += ",\"damping\":";
-    Number(out, p.damping, "%.17g");
+    Physical(out, p.damping);
     // The link carries a hidden gravity as a seed the pupil cannot read.
     out += ",\"query\":" + JsonString(SerialiseLabSetup(s.setup()));
     const Translator& language = s.language();
@@ -234,7 +253,7 @@
     for (const GravityPreset& g : kGravityPresets) {
         // Each preset is written as [translated label, gravity].
         out += (first ? "[" : ",[") + JsonString(GravityPresetLabel(g, language)) + ",";
-        Number(out, g.gravity, "%.17g");
+        Physical(out, g.gravity);
         out += "]";
         first = false;
     }
